When a DOS date conversion test fails, the packed value appears in the output as one large decimal number, so nobody can see which date or which bad field was under test. Failures of these tests should show the date and time fields readably, including out-of-range ones.

PrintTo streams c.value, and DosDateTime is a plain std::uint32_t, so GoogleTest shows a DayCase as a decimal integer. The InvalidDosDate parameters have the same problem: they are bare DosDateTime values, and EXPECT_THROW's own message does not show the value. For 2021-03-01 12:00:00 the output today is 1382113280, and for month 13 of 2021, day 1, it is 1403060224. To learn which case failed, I have to unpack the bits by hand or count through the parameter list.

I want one helper, Describe, that turns a packed value into its fields followed by the raw bits in hex. The two examples then read 2021-3-1 12:0:0 (0x52616000) and 2021-13-1 0:0:0 (0x53a10000). PrintTo can use it directly. A PrintTo overload for DosDateTime is no good for the invalid cases, because the type is only an alias of std::uint32_t and argument-dependent lookup does not find an overload in this namespace. Wrapping those parameters in a struct would work but changes the fixture just for its output, so I stream the description into the EXPECT_THROW message instead.

The helper must not validate or normalise anything, since the invalid fields are exactly what the reader needs to see. It therefore takes each field at its full width: all bits set gives 2107-15-31 31:63:62 (0xffffffff), and a second of 60, packed as 30, prints as 60 again. It must not call FileDateToDateTime either, because that is the function under test and it throws for these values. The hex form stays in the text so that the exact input can still be copied into a debugger.

Both assertions check the same values against the same expectations as before. One thing still has to be checked: if the build registers tests with CTest by their printed parameters, the registered names of the DayCase tests probably change along with PrintTo.

@@ -7,6 +7,8 @@
 #include "platform/rtl/file_date.h"
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,18 @@
   double days;
 };
 
+// Spells out a packed value for failure messages, field by field and then as raw bits, such as
+// "2021-13-1 0:0:0 (0x53a10000)". Fields out of range are shown as they are.
+std::string Describe(DosDateTime value) {
+  std::ostringstream out;
+  out << (1980 + (value >> 25)) << '-' << ((value >> 21) & 15) << '-' << ((value >> 16) & 31);
+  out << ' ' << ((value >> 11) & 31) << ':' << ((value >> 5) & 63) << ':' << ((value & 31) * 2);
+  out << " (0x" << std::hex << value << ')';
+  return out.str();
+}
+
 void PrintTo(const DayCase& c, std::ostream* out) {
-  *out << c.value;
+  *out << Describe(c.value);
 }
 
 class DosDateToDays : public ::testing::TestWithParam<DayCase> {};
@@ -52,7 +64,8 @@
 class InvalidDosDate : public ::testing::TestWithParam<DosDateTime> {};
 
 TEST_P(InvalidDosDate, IsAConversionError) {
-  EXPECT_THROW(FileDateToDateTime(GetParam()), EConvertError);
+  EXPECT_THROW(FileDateToDateTime(GetParam()), EConvertError)
+      << "packed value: " << Describe(GetParam());
 }
 
 // All bits set, months 0 and 13, 29 February in a non-leap year, day 0, hour 24, minute 60 and
